When switching a sensor to Ravo, one garbled reply to a firmware version probe counts the same as silence. A sensor already in Ravo mode can then be sent the keyword needlessly, and one that has just switched is reported as not confirmed. A garbled probe reply should be asked for again a few times before it decides the result. Silence should still count at once, and cancelling should still work between tries.

Both probes in `switch_to_ravo` are a single `ravo_exchange` with `ravo::kFirmwareVersionCommand`, and whatever that one exchange returns is final. The link layer does distinguish failures: `kNoReply` means that no start byte came, while `kBadFrame` and `kReplyTooLong` mean that a frame began but could not be read. The switch ignores this difference. After the second probe, the only question besides cancellation is `r.ravo.ok()`, so a CRC error gives `kNotConfirmed` just as silence does. After the first probe, the documented sequence sends the keyword to any sensor that did not answer properly, which includes a sensor already in Ravo mode whose reply was hit by noise.

Silence is the normal answer from a sensor that speaks Modbus, so repeating a silent probe would only slow down the common case. A garbled reply is different: something is talking, and asking again is cheap and likely to settle the matter. I therefore repeat only on `kBadFrame` and `kReplyTooLong`. The latter belongs there because a damaged length field can ask for more than the receiver takes. The loop goes into one helper, `ravo_probe`, because both probes need the same rule and differ only in their time-out. I leave the "SwitchToModbus!" command out of this: it changes the sensor's mode, so a sensor that obeyed it would probably stay silent when asked again.

Suppose the second probe gets `kBadFrame` and a repeat would get `kOk`. Today the result is `kNotConfirmed`; with the helper, `r.ravo` holds the readable reply and the outcome is `kSwitched`. If the first probe gets `kBadFrame` and then `kNoReply`, the loop stops at the silence, and the sensor is treated as not answering Ravo, as it is now. With three garbled replies in a row, the last one is returned and the second probe still ends in `kNotConfirmed`.

Between tries I use `step_wait`, so the sensor gets the usual pause and a stop request is noticed. If that wait is cut short, the helper sets `ravo::Outcome::kCancelled`, which the code after each probe already turns into `SwitchOutcome::kCancelled`. A caller who stops during a garbled second probe therefore sees a cancellation instead of `kNotConfirmed`. The cost is time: a receive may take up to about twice the time-out, so with a time-out of 2.0 seconds two extra tries can add roughly 8 seconds, but only on a line that keeps garbling. The final `CloseCom` stays on the common path. Its comment needs softening, because if a repeat fails to open, the earlier try's receiver has already closed the port.

Tests should pin down a garbled then readable reply for each probe, expecting `kAlreadyThere` with no keyword sent for the first and `kSwitched` for the second. They should also check that a silent probe goes out once, that constant garbling stops after three tries, and that a stop between tries gives `kCancelled`.

@@ -28,6 +28,29 @@
 bool step_wait(std::stop_token stop) {
     return !stop.stop_requested() && serial::sleep_for(kStepWait) != kSerialCancelled &&
            !stop.stop_requested();
+}
+
+// How many times a probe goes out at most, as long as each answer comes back garbled.
+constexpr int kProbeTries = 3;
+
+// A reply frame began but could not be read: something answers, unlike on a silent line.
+bool garbled(const ravo::Result& r) {
+    return r.outcome == ravo::Outcome::kBadFrame || r.outcome == ravo::Outcome::kReplyTooLong;
+}
+
+// Asks for the firmware version, and again after a garbled answer. Silence is not asked again:
+// it is how a sensor in Modbus mode answers. The result is that of the last try, or kCancelled
+// when the caller stopped the wait before the next one.
+ravo::Result ravo_probe(const modbus::LineSettings& line, double timeout, std::stop_token stop) {
+    ravo::Result r = ravo_exchange(line, timeout, ravo::kFirmwareVersionCommand);
+    for (int tries = 1; tries < kProbeTries && garbled(r); ++tries) {
+        if (!step_wait(stop)) {
+            r.outcome = ravo::Outcome::kCancelled;
+            break;
+        }
+        r = ravo_exchange(line, timeout, ravo::kFirmwareVersionCommand);
+    }
+    return r;
 }
 
 // The Ravo link refused the port: a Modbus TCP gateway, through which neither switch can
@@ -100,7 +123,8 @@
         r.outcome = SwitchOutcome::kCancelled;
         return r;
     }
-    r.ravo = ravo_exchange(line, kProbeTimeout, ravo::kFirmwareVersionCommand);
+    // One garbled answer must not send the keyword to a sensor that is in Ravo mode already.
+    r.ravo = ravo_probe(line, kProbeTimeout, stop);
     if (r.ravo.outcome == ravo::Outcome::kCancelled) {
         r.outcome = SwitchOutcome::kCancelled;
         return r;
@@ -143,14 +167,14 @@
     if (observer != nullptr) {
         observer->probing_again();
     }
-    r.ravo = ravo_exchange(line, line.timeout, ravo::kFirmwareVersionCommand);
+    r.ravo = ravo_probe(line, line.timeout, stop);
     if (r.ravo.outcome == ravo::Outcome::kCancelled) {
         r.outcome = SwitchOutcome::kCancelled;
     } else {
         r.outcome = r.ravo.ok() ? SwitchOutcome::kSwitched : SwitchOutcome::kNotConfirmed;
     }
     // The second probe's receiver has closed the port, unless its open failed: then the port
-    // is still open from the keyword.
+    // may still be open from the keyword.
     CloseCom(line.port);
     return r;
 }
